Resource lookups accept ":/icons/x.ico" and the bare path, but not the same file written as a URL. "qrc:/icons/x.ico" is treated as a path whose first directory is named "qrc:", so the lookup ends as not found although the file is there. Please let a lookup take the qrc URL form, with the scheme in any letter case, and give the file the URL means. Percent escapes, "." and ".." segments, and a trailing query or fragment should follow the usual URL rules. Paths without the scheme must keep giving what they give today.

PathParts knows exactly one prefix today. It skips a single leading ':' and then treats everything that remains as names separated by '/'. A path that starts with "qrc:" does not start with a colon, so nothing is skipped and the scheme becomes the first name. ResourceFind then looks for a directory called "qrc:" under the root, which a real collection probably does not contain, and the lookup ends with kResourceNotFound.

The tables follow the format of Qt's resource compiler, and code that works with such collections commonly writes the same file in two ways: as a colon path and as a qrc URL. The header comment promises that ":/icons/x.ico", "/icons/x.ico" and "icons/x.ico" are the same, so the URL is the one common spelling that is left out. The caller in the host's resources.cpp hands its path straight to ResourceFind, so this is a sensible place to understand it.

Skipping four more characters would be the smallest answer, but it would only cover the plainest URLs. A URL writes a space as "%20", may carry a query or a fragment, and often contains ".." because it was built by joining a base and a relative reference. If I accept the scheme but ignore those rules, "qrc:/icons/x.ico" works while "qrc:/my%20icons/x.ico" quietly fails, which is harder to understand than the present behaviour.

I therefore want one flag, isUrl, which is decided once at the top of PathParts and consulted wherever the URL rules differ. The alternative is a separate function that rewrites the URL into a colon path before the split. That does not work cleanly, because decoding before the split would turn "%2F" into a separator, and the rewritten string could no longer express a slash inside a name. Keeping the split first and the decoding second avoids that problem.

The flag also protects the existing forms. In a colon path or a bare path, '%', '?' and '#' are ordinary characters, and a file may really be called "50%25.png" or "a#b.ico". Those paths must keep their exact names, so each new rule applies only when the scheme is present. The same holds for "." and "..", which remain plain names outside a URL.

Take "qrc:/my%20icons/red.ico?v=2" as an example. The present lines produce three names: "qrc:", "my%20icons" and "red.ico?v=2". With the new lines the scheme is skipped, the loop stops at '?', and the first part is decoded, so the names are "my icons" and "red.ico". These are the same two names that ":/my icons/red.ico" gives now.

Dot segments make a second example. "qrc:/qml/../icons/./x.ico" gives six names today, namely "qrc:", "qml", "..", "icons", "." and "x.ico". Under the new rules "qml" is pushed and then removed by "..", and the single dot is dropped, so "icons" and "x.ico" remain. I resolve these by name alone, before any node is read, because that is how URL references are defined. As a result, "qml" does not have to exist in the collection.

A ".." that has nothing left to remove is ignored, so "qrc:/../icons/x.ico" means "qrc:/icons/x.ico". URL resolution works the same way at the root. I compare after decoding, which means that "%2E%2E" also counts as "..", and that is right because an escaped dot is equivalent to a plain one. A part such as "..%2Fx" decodes to a longer name and is not mistaken for a parent step.

Malformed escapes need a decision. A '%' that is not followed by two hex digits could make the whole lookup fail, but ResourceFind has no result for a badly written path, and kResourceMalformed describes faulty tables. I keep such a '%' as it stands, so "qrc:/100%/x.ico" looks for a directory named "100%". The length check has to ensure that two characters follow the '%' before either is read as a digit.

Decoding yields bytes, not characters, so it must happen before MultiByteToWideChar runs. "%C3%A9" becomes the two bytes of one UTF-8 sequence, which then convert to a single UTF-16 unit. If the escapes were decoded after the conversion, each byte would become its own unit and the name would be wrong. Since every part passes through flush, decoding at its start covers the last part as well as those ended by a slash.

The scheme is compared without regard to case, because URL schemes are case-insensitive, while names stay exactly as written. The comparison ends at the first character that differs, so a path shorter than the prefix is safe: its terminating zero already fails to match. Slashes after the scheme need no special treatment, because empty parts are dropped. "qrc:/icons/x.ico" and "qrc:///icons/x.ico" therefore give the same names.

The loop keeps its limit of 4096 bytes. The count starts after the prefix, as it already does for the colon, and it applies to the escaped text. An escape that is cut in half at that limit is simply kept as plain characters. The depth check in ResourceFind looks at the resulting list, so a URL is measured by its resolved depth, and segments cancelled by ".." do not count against kResourceMaxDepth.

Two effects are visible to callers. A root directory that is literally named "qrc:" can no longer be reached by "qrc:/...", though ":/qrc:/..." still names it, because the leading colon hides the scheme. Also, a URL such as "qrc:/icons/.." resolves to no names at all, so it returns kResourceNotFound with an empty why, exactly as a bare ":/" does. The comment above that return has to mention this case.

Tests should pin the equivalence first: the plain URL, the upper-case scheme and the three-slash form all give the bytes of ":/loaded/icons/red.ico". Further cases should cover an escaped letter in a name, a query, a fragment, a ".." through a directory that does not exist, and a ".." at the root. Equally important are negative cases, in which ":/loaded/icons/red%2Eico" and ":/loaded/icons/red.ico?v=2" remain kResourceNotFound, since they prove that the URL rules do not leak into colon paths.

@@ -5,6 +5,10 @@
  * then ReadEntry copies or inflates the file's bytes. A structural fault ends the walk with
  * kResourceMalformed and a short reason in why, while a path that merely leads nowhere gives
  * kResourceNotFound.
+ *
+ * A path may be written ':/icons/x.ico' or as the URL 'qrc:/icons/x.ico'. PathParts applies the URL
+ * rules to the second form only: escapes are decoded, '.' and '..' are resolved, and a query or
+ * fragment is ignored. The walk down the tree is the same for both.
  */
 #include "parts/resource_collection.h"
 
@@ -20,6 +24,10 @@
 constexpr size_t kNodeBytes = 14;
 constexpr unsigned kFlagCompressed = 1;
 constexpr unsigned kFlagDirectory = 2;
+
+// The scheme that marks a path as a URL, in lower case and with its colon.
+constexpr char kUrlScheme[] = "qrc:";
+constexpr size_t kUrlSchemeBytes = sizeof(kUrlScheme) - 1;
 
 struct Node {
     uint32_t nameOffset;
@@ -77,26 +85,79 @@
     return true;
 }
 
-// Strips one leading ':', splits at '/' and drops empty parts, so ':/icons//x.ico' and
-// 'icons/x.ico' both give {icons, x.ico}. Each part goes from UTF-8 to UTF-16 through
-// MultiByteToWideChar, whose wchar_t is 16 bits on Windows. A part that does not convert becomes
-// an empty name. Only the first 4096 bytes of the path are read.
+// Whether the path starts with kUrlScheme in any letter case. A shorter path fails at its
+// terminating zero, so nothing behind it is read.
+bool HasUrlScheme(const char* path) {
+    for (size_t i = 0; i < kUrlSchemeBytes; ++i) {
+        char c = path[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != kUrlScheme[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each '%' and its two hex digits by the byte they stand for, so 'my%20icons' gives
+// 'my icons'. A '%' without two hex digits behind it stays as it is.
+std::string DecodeEscapes(const std::string& part) {
+    std::string decoded;
+    for (size_t i = 0; i < part.size(); ++i) {
+        int high = -1, low = -1;
+        if (part[i] == '%' && part.size() - i > 2) {
+            high = HexDigit(part[i + 1]);
+            low = HexDigit(part[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            decoded += part[i];
+            continue;
+        }
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Strips the URL scheme or else one leading ':', splits at '/' and drops empty parts, so
+// ':/icons//x.ico', 'icons/x.ico' and 'qrc:/icons/x.ico' all give {icons, x.ico}. Each part goes
+// from UTF-8 to UTF-16 through MultiByteToWideChar, whose wchar_t is 16 bits on Windows. A part
+// that does not convert becomes an empty name. Only the first 4096 bytes after the prefix are read.
 std::vector<std::u16string> PathParts(const char* path) {
     std::vector<std::u16string> parts;
     if (!path) return parts;
-    if (*path == ':') ++path;
+    const bool isUrl = HasUrlScheme(path);
+    if (isUrl)
+        path += kUrlSchemeBytes;
+    else if (*path == ':')
+        ++path;
     std::string part;
     auto flush = [&] {
         if (part.empty()) return;
+        // Decoding waits until the part is split off, so '%2F' gives a slash inside the name.
+        if (isUrl) part = DecodeEscapes(part);
         int units = MultiByteToWideChar(CP_UTF8, 0, part.data(), int(part.size()), nullptr, 0);
         std::u16string wide(size_t(units > 0 ? units : 0), u'\0');
         if (units > 0)
             MultiByteToWideChar(CP_UTF8, 0, part.data(), int(part.size()),
                                 reinterpret_cast<wchar_t*>(wide.data()), units);
-        parts.push_back(wide);
+        // A URL resolves '.' and '..' by name alone, before the tree is read, and a '..' at the
+        // root stays at the root. In other paths both are ordinary names.
+        if (isUrl && wide == u"..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!isUrl || wide != u".") {
+            parts.push_back(wide);
+        }
         part.clear();
     };
     for (size_t i = 0; path[i] && i < 4096; ++i) {
+        // The path of a URL ends where its query or fragment starts.
+        if (isUrl && (path[i] == '?' || path[i] == '#')) break;
         if (path[i] == '/')
             flush();
         else
@@ -218,9 +279,11 @@
     bytes->clear();
     why->clear();
     std::vector<std::u16string> parts = PathParts(path);
-    // An empty path, or one of only a colon and slashes, finds nothing and leaves why empty.
+    // An empty path, one of only a prefix and slashes, or a URL whose '..' parts lead back to the
+    // root finds nothing and leaves why empty.
     if (parts.empty()) return kResourceNotFound;
-    // Too deep is reported as not found, yet why still carries the reason.
+    // Too deep is reported as not found, yet why still carries the reason. A URL is measured after
+    // its '.' and '..' parts are resolved.
     if (int(parts.size()) > kResourceMaxDepth) {
         *why = "path too deep";
         return kResourceNotFound;
